The lenient casting functions read far more of a container than they can use. A list or dict passed where a number belongs is converted in full, only for the answer to be None. safe_rect_list converts the whole list and returns None when an item after the fourth cannot be converted, although its library rule ignores further elements.

Containers passed as numbers should give None without their items being read. safe_rect_list should read the first four items and return them whatever follows. Other results stay. The matrix, colour and rectangle functions also repeat the same reading steps, which should be written once.

obj_to_pdf takes an arbitrary Python value and makes a complete PDFObject of it. For a dict it walks the entries, and for a sequence it walks the items. In both cases it calls itself for each value, with a depth counter checked against limits::kMaxNesting. Only when that whole tree exists does a cast look at it.

The casts have very little use for such a tree. The library's safe_float takes an Int, a Real or a String that is a decimal number, and gives nothing for anything else; safe_int takes an Int alone. A Dict or an Array therefore always ends as None in a numeric position. The conversion of its contents cannot influence the answer, yet it costs time and memory and may run Python code belonging to the items, such as a `__float__` method.

safe_rect_list is the one cast with a use for a container, and there the full conversion gives a wrong answer as well as a slow one. Its library contract says that it takes the first four elements of an array of at least four and ignores further elements. The binding never lets that rule apply when a later item is not convertible, because the sequence branch returns std::nullopt as soon as any item fails.

A concrete input shows this. For safe_rect_list([1, 2, 3, 4, object()]), the present loop converts the four integers, then reaches the plain object, gets nothing for it and abandons the list, so the caller receives None. With the new reader the loop ends after the fourth item, the array holds 1, 2, 3 and 4, and the result is (1.0, 2.0, 3.0, 4.0).

A second input shows the cost. For safe_rect_list(range(1000000)), the present loop calls PySequence_GetItem a million times and builds a million PDFObject values, of which four are used. The new loop makes four calls. The result is (0.0, 1.0, 2.0, 3.0) both ways, so a test on the value alone does not tell them apart.

The fix I choose is to make obj_to_pdf a reader of single values: None, bools, numbers, bytes and text. Its container branches go, and with them the recursion, the depth parameter and the need for limits.hpp. I keep its name and its one-argument form, so calls that pass just a value still compile. None and bools still become PDF objects instead of being refused early, because it is the library's rules that should decide whether they count as numbers.

I considered keeping the recursive converter and adding an item limit to it, so that safe_rect_list could ask for four. That would leave the dict branch and the nesting check alive for values that every cast rejects, and each caller would have to pick the right limit. A separate rect_list_to_pdf states the one exception directly. It still hands a PDF array to the library's safe_rect_list, so the numeric rules stay in one place.

The new function has to keep the old order of decisions for odd types. Today a value is tried as a number, then as bytes, text and a dict, and only then as a sequence. An object that is registered as a Sequence but also defines `__float__` becomes a Real today, and safe_rect_list gives None for it. Calling obj_to_pdf first and refusing anything it accepts preserves that, and it covers bytes too.

Text needs its own check, because a str with a lone surrogate has no UTF-8 form and obj_to_pdf gives nothing for it. Without the check, "1234\ud800" would then pass as a sequence, and its first four characters would come back as (1.0, 2.0, 3.0, 4.0) where the answer today is None. The dict check has the same purpose: a dict subclass registered as a Sequence takes the dict branch today and must not start being read as a list. The comment about surrogates in obj_to_pdf speaks of endless one-character strings, which stops being a concern once nothing recurses, so it has to be reworded.

Short and broken sequences stay None. PySequence_Size returns a negative number on failure; I clear that error with clear_error_unless_out_of_memory, which still lets a MemoryError through, and then the single test against four covers both the failure and the short list. An item that raises among the first four gives None, as it does now. A later item that would raise is simply not fetched. The loop still holds each item in a py::object, because converting it can run Python code that changes the list.

A nested container among the first four also keeps its answer. [1, 2, [3], 4] now stops at the third item because obj_to_pdf gives nothing for a list. Today the inner list becomes an Array and safe_rect_list rejects it. Both routes end in None. A list that contains itself no longer needs a depth limit: if it stands in the first four it is refused at once, and if it comes later it is not examined.

The functions of several arguments each repeat the same four steps: convert the arguments with objs_to_pdf, return None if one fails, bind a reference, and spell out every index in the call to the cast. I put these in a cast_args template that takes the number of arguments and the cast. std::apply unpacks the std::array into the parameters, which needs the tuple header. safe_cmyk keeps passing safe_float_quadruple as its cast, so I change nothing about which library function runs. std::vector is no longer named once the dict entries are gone, so that include can go as well.

For safe_rgb([0.1] * 1000, 0, 0), the first argument is copied into an array of a thousand reals today and the other two arguments are converted before the cast refuses the array. Afterwards the first argument gives nothing, objs_to_pdf stops there, and None comes back. A caller can notice this only if the conversion of the items or of the later arguments has side effects.

Tests should pin the changed result with an unconvertible fifth item, and also with a Sequence whose later items raise. A Sequence that records its indexes should show only 0 to 3 for safe_rect_list and none at all when it is passed to safe_float or safe_rgb. Beside those I want the None cases: three items, a nested list in the first four, the surrogate string, a dict, and a sequence with `__float__`. Ordinary lists with numeric strings, such as ["1", 2, 3.5, 4], should still give (1.0, 2.0, 3.5, 4.0).

@@ -1,17 +1,18 @@
 // The lenient casting functions: arbitrary Python values to plain numbers and tuples, or None.
 // No value makes them raise; only a wrong number or name of arguments does (the Signature).
-// Values go through a PDF object first so that the library's own casting rules decide.
+// Numbers and strings go through a PDF object first so that the library's own casting rules
+// decide. A container is no number and its items are not read; safe_rect_list alone takes a
+// list, and reads its first four items.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "binding.hpp"
-#include "limits.hpp"
 #include "model/object.hpp"
 #include "process_objects.hpp"
 #include "registry.hpp"
@@ -30,10 +31,9 @@
   return r == 1;
 }
 
-// Never raises for a value: anything that cannot be taken gives nothing. A container that
-// contains itself, or nests deeper than kMaxNesting, gives nothing too.
-std::optional<PDFObject> obj_to_pdf(PyObject* o, std::size_t depth = 0) {
-  if (depth > limits::kMaxNesting) return std::nullopt;
+// None, a bool, a number or a string as a PDF object. Never raises for a value: anything else,
+// containers included, gives nothing, and the items of a container are not read.
+std::optional<PDFObject> obj_to_pdf(PyObject* o) {
   if (o == Py_None) return PDFObject::null();
   if (PyBool_Check(o)) return PDFObject::make_bool(o == Py_True);
   if (PyIndex_Check(o)) {
@@ -57,56 +57,42 @@
   if (PyUnicode_Check(o)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-    // A lone surrogate has no UTF-8 form; taken as a sequence, its one-character items would be
-    // such strings again, without end.
+    // A lone surrogate has no UTF-8 form, and no number is written with one.
     if (text == nullptr) {
       clear_error_unless_out_of_memory();
       return std::nullopt;
     }
     return PDFObject::make_string(std::string(text, static_cast<std::size_t>(size)));
   }
-  if (PyDict_Check(o)) {
-    std::vector<PDFDict::Entry> entries;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) return std::nullopt;
-      Py_ssize_t size = 0;
-      const char* k = PyUnicode_AsUTF8AndSize(key, &size);
-      if (k == nullptr) {
-        clear_error_unless_out_of_memory();
-        return std::nullopt;
-      }
-      // The value is held: converting it may run Python code that changes the dict.
-      py::object held = py::reinterpret_borrow<py::object>(value);
-      auto v = obj_to_pdf(held.ptr(), depth + 1);
-      if (!v) return std::nullopt;
-      entries.emplace_back(std::string(k, static_cast<std::size_t>(size)), std::move(*v));
-    }
-    return PDFObject::make_dict(PDFDict::from_entries(std::move(entries)));
-  }
-  if (is_sequence(o)) {
-    Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) {
+  return std::nullopt;
+}
+
+// The first four items of a sequence, all that safe_rect_list takes of it, as a PDF array.
+// Nothing for a value that is no sequence, for a sequence of fewer items, and when one of the
+// four does not convert. Items after the fourth are not read, so they may be anything.
+std::optional<PDFObject> rect_list_to_pdf(PyObject* o) {
+  constexpr Py_ssize_t kRectItems = 4;
+  // A string, a dict or a number is no list, even where its class counts as a sequence.
+  if (PyUnicode_Check(o) || PyDict_Check(o) || obj_to_pdf(o).has_value()) return std::nullopt;
+  if (!is_sequence(o)) return std::nullopt;
+  Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) clear_error_unless_out_of_memory();
+  if (n < kRectItems) return std::nullopt;
+  PDFArray items;
+  items.reserve(kRectItems);
+  for (Py_ssize_t i = 0; i < kRectItems; ++i) {
+    PyObject* item = PySequence_GetItem(o, i);
+    if (item == nullptr) {
       clear_error_unless_out_of_memory();
       return std::nullopt;
     }
-    PDFArray items;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PySequence_GetItem(o, i);
-      if (item == nullptr) {
-        clear_error_unless_out_of_memory();
-        return std::nullopt;
-      }
-      py::object held = py::reinterpret_steal<py::object>(item);
-      auto v = obj_to_pdf(held.ptr(), depth + 1);
-      if (!v) return std::nullopt;
-      items.push_back(std::move(*v));
-    }
-    return PDFObject::make_array(std::move(items));
+    // The item is held: converting it may run Python code that changes the list.
+    py::object held = py::reinterpret_steal<py::object>(item);
+    auto v = obj_to_pdf(held.ptr());
+    if (!v) return std::nullopt;
+    items.push_back(std::move(*v));
   }
-  return std::nullopt;
+  return PDFObject::make_array(std::move(items));
 }
 
 // Each argument in order, stopping at the first that does not convert.
@@ -129,6 +115,15 @@
   return out;
 }
 
+// The N arguments of a call through `cast`, one of the library's casts of N objects to N
+// numbers: a tuple of floats, or None.
+template <std::size_t N, typename Cast>
+py::object cast_args(const Args& a, Cast cast) {
+  const auto values = objs_to_pdf<N>(a);
+  if (!values) return py::none();
+  return floats_to_py<N>(std::apply(cast, *values));
+}
+
 }  // namespace
 
 void register_casting(py::module_& m) {
@@ -146,40 +141,20 @@
                });
   def_function(m, "safe_matrix", Signature("safe_matrix", {"a", "b", "c", "d", "e", "f"}),
                "safe_matrix(a, b, c, d, e, f)\n--\n\nA matrix of six floats, or None.",
-               [](const Args& a) {
-                 auto v = objs_to_pdf<6>(a);
-                 if (!v) return py::object(py::none());
-                 auto& o = *v;
-                 return floats_to_py<6>(safe_matrix(o[0], o[1], o[2], o[3], o[4], o[5]));
-               });
+               [](const Args& a) { return cast_args<6>(a, safe_matrix); });
   def_function(m, "safe_rgb", Signature("safe_rgb", {"r", "g", "b"}),
                "safe_rgb(r, g, b)\n--\n\nAn RGB colour of three floats, or None.",
-               [](const Args& a) {
-                 auto v = objs_to_pdf<3>(a);
-                 if (!v) return py::object(py::none());
-                 auto& o = *v;
-                 return floats_to_py<3>(safe_rgb(o[0], o[1], o[2]));
-               });
+               [](const Args& a) { return cast_args<3>(a, safe_rgb); });
   def_function(m, "safe_cmyk", Signature("safe_cmyk", {"c", "m", "y", "k"}),
                "safe_cmyk(c, m, y, k)\n--\n\nA CMYK colour of four floats, or None.",
-               [](const Args& a) {
-                 auto v = objs_to_pdf<4>(a);
-                 if (!v) return py::object(py::none());
-                 auto& o = *v;
-                 return floats_to_py<4>(safe_float_quadruple(o[0], o[1], o[2], o[3]));
-               });
+               [](const Args& a) { return cast_args<4>(a, safe_float_quadruple); });
   def_function(m, "safe_rect", Signature("safe_rect", {"a", "b", "c", "d"}),
                "safe_rect(a, b, c, d)\n--\n\nA rectangle of four floats, or None.",
-               [](const Args& a) {
-                 auto v = objs_to_pdf<4>(a);
-                 if (!v) return py::object(py::none());
-                 auto& o = *v;
-                 return floats_to_py<4>(safe_rect(o[0], o[1], o[2], o[3]));
-               });
+               [](const Args& a) { return cast_args<4>(a, safe_rect); });
   def_function(m, "safe_rect_list", Signature("safe_rect_list", {"obj"}),
                "safe_rect_list(obj)\n--\n\nThe first four numbers of a list, or None.",
                [](const Args& a) {
-                 auto v = obj_to_pdf(a[0].ptr());
+                 auto v = rect_list_to_pdf(a[0].ptr());
                  if (!v) return py::object(py::none());
                  return floats_to_py<4>(safe_rect_list(*v));
                });
